Three tests of the smaller controls can pass while the behaviour they check is broken. The option button test cannot tell a Click raised by setting the value from one raised by the mouse. The progress bar test would accept a bar that shows every value as full. The damaged clip test never confirms that its damage lands in the intended part of the file, nor that a rejected clip leaves no frames behind. Make these tests fail when the behaviour is wrong, because a regression there would otherwise go unnoticed. The controls themselves stay as they are.

The option button test hooks Click on `restore` alone, sets both buttons from code, clicks `restore` with the mouse and then compares a counter with 1. The counter is read only once, at the end, so it records how many Clicks came but not when. Suppose `setValue(true)` wrongly raised Click and the mouse click selected the button without raising it. The counter would be 1 and `backup` would be unselected, so both checks would pass with the rule exactly reversed. A Click raised by `backup->setValue(true)` is missed in any case, because `backup` has no hook.

I therefore record names in a `QStringList`, with a hook on each button, and compare the list with an empty one after both values are set and before the mouse is used. In the reversed case the list already holds "restore" at that point, and the test stops there. After the mouse click the list must be exactly "restore". I could keep the integer and check it for 0 first, but a name also shows which button fired. Since the test already relies on the two buttons forming one group, I also check which one is selected after each step.

The progress bar test has a similar blind spot. It sets 100.4 and compares the shown value with the maximum, but nothing shows that the bar could display anything else. A bar that is always full passes. So does a bar from 0 to 100 that merely converts the number to `int`, because 100.4 becomes 100 without any clamping.

Starting from a known middle position solves both. I set 50, require the shown value to lie strictly between `minimum()` and `maximum()`, and only then set the value beyond the range. `QProgressBar::setValue` ignores a value above its maximum, so an unclamped 250 leaves the bar at half and the comparison fails. With clamping, both 100.4 and 250 reach the maximum. I compare against the Qt bar's own limits and not against fixed numbers, because the internal scale is the control's business. The header promises that values beyond the range are shown at its end, so 250 asks for nothing new.

In the clip test the damage is placed by `indexOf`, and the result goes straight into the arithmetic. If "strf" were not found, -1 + 8 + 16 gives 23, and "MJPG" would be written near the start of the file instead of over the compression field. If "00db" were not found, -1 + 4 gives 3, and the oversized length would overwrite the last letter of the RIFF tag. In both cases `Open` would presumably still refuse the file, but for a broken header, and the cases labelled "mjpg" and "huge" would no longer test compression or chunk length.

I look up both tags once in the undamaged bytes and require each position to be at least 0 before using it. The positions apply to both copies, since each copy starts out equal to `bytes`. The writer probably uses exactly these tags, as the present replacements depend on them, and a future change of tag should stop the test with a clear failure instead of quietly weakening it. I do not check the old contents of the overwritten fields, because that would tie the test to more of the writer's layout than it needs.

The loop over the bad clips checks that `Open` returns false and that `Play` starts nothing. The header of the animation control also promises that `readAvi` leaves the clip empty when it fails. That matters most for the "cut" file, where whole frames may well precede the cut: a reader that returned false but kept them would break the promise. I call `readAvi` on a fresh `AviClip` for each file and require no frames, and I check that the player's `frameCount()` is 0 after the failed `Open`. A fresh clip is enough to catch frames kept from the damaged file.

The messages in that loop use `name`, so a failure identifies the clip. For the frame count I use `QVERIFY2` in place of `QCOMPARE` for the same reason. None of this needs a new include: `readAvi`, `AviClip` and `frameCount()` all come from the animation header.

@@ -30,13 +30,17 @@
         QWidget window;
         auto* backup = new OptionButton(&window, "备份数据");
         auto* restore = new OptionButton(&window, "恢复数据");
-        int clicks = 0;
-        restore->Click = [&] { ++clicks; };
+        QStringList clicks;
+        backup->Click = [&] { clicks << "backup"; };
+        restore->Click = [&] { clicks << "restore"; };
         restore->setValue(true);
+        QVERIFY(restore->Value() && !backup->Value());
         backup->setValue(true);
+        QVERIFY(backup->Value() && !restore->Value());
+        QCOMPARE(clicks, QStringList());                     // both were chosen from code: no Click yet
         QTest::mouseClick(restore->radioButton(), Qt::LeftButton);
-        QCOMPARE(clicks, 1);
-        QVERIFY(!backup->Value());
+        QCOMPARE(clicks, QStringList{"restore"});
+        QVERIFY(restore->Value() && !backup->Value());
     }
 
     // An arrow key chooses the next option round the end, skipping a disabled one, and
@@ -76,8 +80,16 @@
     void progressClampsAtTheEnd()
     {
         ProgressBar bar;
-        bar.setValue(100.4);                                 // a step's rounding beyond 100
-        QCOMPARE(bar.progressBar()->value(), bar.progressBar()->maximum());
+        const QProgressBar* shown = bar.progressBar();
+        // Each from half way: QProgressBar ignores a value above its maximum, so one
+        // passed on as it is would leave the bar at the half.
+        for (const double beyond : {100.4, 250.0}) {         // a step's rounding beyond 100, and far beyond
+            bar.setValue(50);
+            QVERIFY(shown->value() > shown->minimum());
+            QVERIFY(shown->value() < shown->maximum());
+            bar.setValue(beyond);
+            QCOMPARE(shown->value(), shown->maximum());
+        }
     }
 
     void focusEventsComeOncePerControlAndAnEditableComboKeepsWhatIsTyped()
@@ -126,17 +138,27 @@
         QVERIFY(player.isPlaying());
 
         const QByteArray bytes = TestEnvironment::bytesOf(good);
+        // Both tags must be there: from a position of -1 the damage would fall on the
+        // file's first bytes, and the clips would be refused for another reason.
+        const auto format = bytes.indexOf("strf");
+        const auto firstFrame = bytes.indexOf("00db");
+        QVERIFY(format >= 0);
+        QVERIFY(firstFrame >= 0);
         QByteArray compressed = bytes;                      // biCompression = 'MJPG'
-        compressed.replace(compressed.indexOf("strf") + 8 + 16, 4, "MJPG");
+        compressed.replace(format + 8 + 16, 4, "MJPG");
         QByteArray huge = bytes;                            // a chunk longer than the file
-        huge.replace(huge.indexOf("00db") + 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
+        huge.replace(firstFrame + 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
         const std::pair<const char*, QByteArray> clips[] = {
             {"cut", bytes.left(bytes.size() / 2)}, {"text", "not a clip at all"}, {"mjpg", compressed}, {"huge", huge}, {"nowhere/missing", {}}};
         for (const auto& [name, content] : clips) {
             const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".avi"));
             if (!content.isEmpty()) QVERIFY(TestEnvironment::writeBytes(path, content));
+            AviClip refused;                                // no frames kept from before the damage
+            QVERIFY2(!readAvi(path, refused), name);
+            QVERIFY2(refused.frames.empty(), name);
             Animation bad;
             QVERIFY2(!bad.Open(path), name);
+            QVERIFY2(bad.frameCount() == 0, name);
             bad.Play();
             QVERIFY2(!bad.isPlaying(), name);
         }
